The copy of itself that the runtime starts to hold the standard streams should hold just those streams. Today start_heir lets the copy inherit every inheritable handle in the process, so a file or pipe unrelated to the streams can stay open until the hold ends. It also marks the runtime's own standard handles inheritable and leaves them that way. We want the copy to receive the standard streams and no other handle, and the runtime's own handles to keep their inheritance setting. A missing stream should still not prevent the start.

start_heir exists to reproduce one situation: a child process outlives the runtime and still has the runtime's standard streams open. The value of that situation depends on the child holding those streams and nothing more. The present code fills the three hStd fields of a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. TRUE does not mean the three handles in the startup structure. It means every handle in the process that is currently marked inheritable, and the structure only tells the child which of them are its standard streams.

So anything else that happens to be inheritable goes along. Such a handle may come from whatever launched the runtime, because a launcher that also passes TRUE hands over its own inheritable handles, and these remain inheritable here. The child then keeps that unrelated file or pipe open for the whole hold, which the caller in the session code clamps to at most 3600000 milliseconds, or one hour. Somebody waiting for the end of that other pipe waits on a process that should have no interest in it.

The second problem is the loop with SetHandleInformation. It sets HANDLE_FLAG_INHERIT on the runtime's own standard handles and never puts the earlier setting back. The old comment says that they normally are inheritable, so this often changes nothing. When a handle is not inheritable, though, a single call to start_heir changes it for the rest of the process's life.

Windows has a direct answer to the first problem: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still needs TRUE, but the child then receives only the handles named in the list. The structure becomes STARTUPINFOEXW, its cb must give the larger size, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags. The alternative is to walk through the process's handles and clear their inherit flags before the start. That would disturb handles which this code does not own, and it would be much harder to get right.

The list requires its handles to be inheritable, which brings the second problem back. I could set the flag, create the process and restore the flag, but then every early return has to restore it too. I prefer to duplicate each standard handle with DuplicateHandle, asking for an inheritable copy with the same access. The originals are never touched, the copies go into both the hStd fields and the list, and a small class closes each copy when start_heir returns. InheritableCopy is that class.

Duplicating also settles a detail of the list. Standard output and standard error are often the same handle, and as far as I know CreateProcessW rejects a list that names one handle twice. Three separate duplicates always have three different values, so I need no search for repeats. Closing the copies promptly matters as well: a leftover write end in the runtime would keep the output pipe open in a second place, which would confuse the very behaviour that the hold is meant to show.

Take a runtime whose input is handle 0x40, whose output and error are both 0x44, and which also has an inheritable log file at 0x90. Under the present lines the child receives 0x40, 0x44 and 0x90, and the log file stays open until the hold is over. Under the new lines the runtime makes three copies, say 0xA0, 0xA4 and 0xA8. The list names exactly those three, so the child receives them as its standard streams and 0x90 is not passed on.

Missing streams need care. GetStdHandle can return a null handle or INVALID_HANDLE_VALUE, and the present loop skips both. The second value is a trap for DuplicateHandle, because it is also the pseudo handle for the current process. Copying it would succeed and give the child a handle to the runtime process itself. The copy class therefore checks the handle first and stays empty for either value. write_error already makes the same test, so I put the test into one helper, usable, and let both places call it.

Suppose all three streams are missing, each reported as INVALID_HANDLE_VALUE. Today those values go into the startup structure as they are, inheritance is TRUE, and the child is still started. An attribute list with no handles in it is not valid, so in that case I build none. The hStd fields are null, cb stays at the size of the plain structure, the extended flag is left out and inheritance is FALSE. The child starts and inherits nothing, which is what the rule of streams only means when there are no streams. If only standard error is missing, the list holds the other two copies.

The attribute list has its own lifetime rules. InitializeProcThreadAttributeList is called once with a null buffer to learn the size, and that call is expected to fail. The second call initialises the real storage, and a list that was initialised must be released with DeleteProcThreadAttributeList. The list also keeps a pointer to the handle array instead of copying it, so the vector has to outlive the list. InheritOnly owns the storage and the release, and start_heir declares it after the vector and the copies, so it is destroyed before both.

Failures need a decision too. If there are streams to pass but the list cannot be built, start_heir returns false. Starting anyway with plain inheritance would quietly bring back the leak, and the function already promises false when the copy cannot start. The session code discards that result, so nothing there has to change. If a single handle cannot be duplicated, its stream is left empty and the start continues, which is about as lenient as the present code, where the result of SetHandleInformation is ignored.

A test should open an inheritable pipe besides the standard streams, start a hold, close the runtime's own write end and check that the reader sees the end of that pipe at once, while the output pipe stays open until the hold ends. It should also clear HANDLE_FLAG_INHERIT on a standard handle beforehand and find it still clear afterwards. One more case should use the same handle for output and error, and another should run with no usable streams and still expect true.

@@ -2,11 +2,16 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brindle::sim {
 
 namespace {
+// False for a standard stream this process was not given.
+bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 std::string to_utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -14,6 +19,59 @@
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
 }
+
+// An inheritable copy of one standard handle, closed with this object. Null
+// when the stream is missing or cannot be copied.
+class InheritableCopy {
+ public:
+  explicit InheritableCopy(DWORD which) {
+    const HANDLE source = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE doubles as the pseudo handle of this process, which
+    // DuplicateHandle would copy without complaint.
+    if (!usable(source)) return;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, source, self, &copy_, 0, TRUE, DUPLICATE_SAME_ACCESS)) copy_ = nullptr;
+  }
+  ~InheritableCopy() {
+    if (copy_ != nullptr) CloseHandle(copy_);
+  }
+  InheritableCopy(const InheritableCopy&) = delete;
+  InheritableCopy& operator=(const InheritableCopy&) = delete;
+  [[nodiscard]] HANDLE get() const { return copy_; }
+
+ private:
+  HANDLE copy_ = nullptr;
+};
+
+// A process attribute list naming the only handles a child inherits. Null when
+// there are none or it cannot be made. `handles` must outlive it.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE>& handles) {
+    if (handles.empty()) return;
+    SIZE_T size = 0;
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Fails, but tells the size.
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      list_ = nullptr;
+    }
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 bool write_handle(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -55,21 +113,32 @@
   std::wstring command = L"\"" + self + L"\" ";
   for (char c : kHoldArgument) command += static_cast<wchar_t>(c);
   command += L" " + std::to_wstring(hold.count());
-  // The standard handles as they came, made inheritable (they normally are).
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      (void)SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
+  // The heir gets copies of the standard handles and no other handle; the
+  // handles of this process stay as they came.
+  const InheritableCopy in(STD_INPUT_HANDLE);
+  const InheritableCopy out(STD_OUTPUT_HANDLE);
+  const InheritableCopy err(STD_ERROR_HANDLE);
+  std::vector<HANDLE> handles;
+  for (HANDLE handle : {in.get(), out.get(), err.get()}) {
+    if (handle != nullptr) handles.push_back(handle);
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  DWORD flags = CREATE_NO_WINDOW;
+  const InheritOnly only(handles);
+  if (!handles.empty()) {
+    if (only.get() == nullptr) return false;
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = only.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE, flags, nullptr,
+                      nullptr, &startup.StartupInfo, &process)) {
     return false;
   }
   CloseHandle(process.hThread);
@@ -79,7 +148,7 @@
 
 void write_error(std::string_view bytes) {
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) (void)write_handle(handle, bytes);
+  if (usable(handle)) (void)write_handle(handle, bytes);
 }
 
 std::filesystem::path executable_path(const char* argv0) {
